The memory row tests check which frequency a shifted channel transmits on, but not whether the radio can take it. A repeater shift can carry the transmit frequency outside the IC-7300's range even when the receive frequency is valid. The tests should pin which frequencies get reported as out of range, and that a channel edited into that state is refused until it is cleared or corrected.

The TransmitFrequency table gives a duplex value, a receive frequency and an offset, and compares only the result of transmit_frequency. That proves the arithmetic and says nothing about whether the result is usable. The fourth case shows the gap: 50'000 Hz with a 600'000 Hz offset under duplex 1 must give 0. The table accepts that 0 as the right answer, yet the radio cannot transmit there, because its range runs from 30'000 to 74'800'000 Hz.

The program already has functions for this question. stray_frequencies lists the receive and transmit frequencies of a live record that lie outside the range, and check_memory_frequencies decides whether the record may go to the radio. The setters limit the frequency and the offset separately, so neither one considers their combination. I do not want to expect the setters to limit the sum, since they are documented to keep only their own field in range. The refusal belongs to the check made before writing, so that is what I pin down.

For the table, I add a column with the expected stray frequencies, because each row already holds the receive and transmit values they follow from. The existing inputs and transmit results stay, and the 50'000 Hz case now also expects one stray transmit frequency of 0. Three rows cover the top of the range. 74'700'000 plus 100'000 gives 74'800'000, which is the limit itself and must report nothing. 74'800'000 plus 100'000 gives 74'900'000, which must be reported as the transmit frequency. A simplex channel at 75'000'000 must be reported once, as the receive frequency, because the transmit one counts separately only where it differs.

The table fills the record directly, so it does not show that an operator can reach this state. A separate test goes through the setters: 74.8 MHz, duplex 2 and a 600 kHz offset. Every field is in range, but the channel transmits on 75'400'000 Hz, so the test expects that stray value and a failed check. With the present lines, a regression that let this channel through would go unnoticed here; with the new ones, the test fails.

The same test covers two ways out. Marking the record empty makes the check pass, since an empty record goes out as the clear frame and its frequencies no longer matter. Setting 14.2 MHz then makes the channel live again with the shift still stored, so it transmits on 14'800'000 Hz and passes. I assert IsEmpty at that point, because otherwise the check could succeed merely because the record was still considered cleared. The expected lists are named variables or table fields, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -182,15 +182,22 @@
 
 // Duplex 1 subtracts the offset, 2 adds it, and other values transmit on the receive frequency,
 // even with an offset stored. In the fourth case 50,000 - 600,000 would wrap round in unsigned
-// arithmetic, so the result is held at 0.
+// arithmetic, so the result is held at 0. The last column is what the radio cannot take: the
+// transmit frequency is named apart only where it differs from the receive one.
 TEST(MemoryRows, TransmitFrequency) {
     struct Case {
         uint8_t duplex;
         uint64_t rx, offset, tx;
+        std::vector<StrayFrequency> stray;
     } cases[] = {
-        {1, 29'620'000, 100'000, 29'520'000}, {2, 29'620'000, 100'000, 29'720'000},
-        {0, 29'620'000, 100'000, 29'620'000}, {1, 50'000, 600'000, 0},
-        {7, 14'000'000, 600'000, 14'000'000},
+        {1, 29'620'000, 100'000, 29'520'000, {}},
+        {2, 29'620'000, 100'000, 29'720'000, {}},
+        {0, 29'620'000, 100'000, 29'620'000, {}},
+        {1, 50'000, 600'000, 0, {{FrequencyRole::Tx, 0}}},
+        {7, 14'000'000, 600'000, 14'000'000, {}},
+        {2, 74'700'000, 100'000, 74'800'000, {}}, // the upper limit itself is in range
+        {2, 74'800'000, 100'000, 74'900'000, {{FrequencyRole::Tx, 74'900'000}}},
+        {0, 75'000'000, 0, 75'000'000, {{FrequencyRole::Rx, 75'000'000}}},
     };
     for (const Case &c : cases) {
         MemoryChannel m;
@@ -198,6 +205,7 @@
         m.FrequencyHz = c.rx;
         m.OffsetHz = c.offset;
         EXPECT_EQ(transmit_frequency(m), c.tx) << int(c.duplex) << " " << c.rx;
+        EXPECT_EQ(stray_frequencies(m), c.stray) << int(c.duplex) << " " << c.rx;
     }
 }
 
@@ -215,6 +223,27 @@
         EXPECT_EQ(limit_name(name), std::string(typed) != kept) << typed;
         EXPECT_EQ(name, kept);
     }
+}
+
+// Each setter keeps its own field in range, but the shift can still carry the transmit frequency
+// out of the radio's. Such a channel is refused until it is cleared or corrected.
+TEST(MemoryRows, EditedShiftCanLeaveTheRadioRange) {
+    MemoryChannel m;
+    set_frequency_mhz(m, 74.8);
+    set_duplex(m, 2);
+    set_offset_khz(m, 600);
+    const std::vector<StrayFrequency> above{{FrequencyRole::Tx, 75'400'000}};
+    EXPECT_EQ(stray_frequencies(m), above);
+    EXPECT_FALSE(check_memory_frequencies(m).ok());
+
+    // A cleared channel goes out as the clear frame, so its frequencies do not count.
+    m.IsEmpty = 1;
+    EXPECT_TRUE(check_memory_frequencies(m).ok());
+    // A new frequency makes it live again, this time with room for the shift.
+    set_frequency_mhz(m, 14.2);
+    EXPECT_EQ(m.IsEmpty, 0);
+    EXPECT_EQ(transmit_frequency(m), 14'800'000u);
+    EXPECT_TRUE(check_memory_frequencies(m).ok());
 }
 
 TEST(MemoryRows, CtcssCellFollowsTheToneMode) {
